The render test for metafiles reads only the corpus in the source tree, so inputs that a fuzz run saves elsewhere have to be copied in before they can go through the real render. Let a developer set KORVEX_EXTRA_CORPUS_DIR to a folder laid out like fuzz/corpus, with its metafiles tested alongside the usual ones. A set folder that yields no metafile should fail. Leaving it unset should change nothing.

AddCorpus builds its search directory from KORVEX_SOURCE_DIR plus "/fuzz/corpus/" and a folder name, so the test can only reach metafiles inside the source tree. Inputs that a fuzz run saves somewhere else never get there unless someone copies them into the corpus. I want such a folder to join the same list, so that its files go through whatever the test does with the rest. This can only add cases: the two regular folders are still read, and the requirement of at least ten files stays.

The listing loop already does what an extra folder needs. It skips directories and gives extensionless saved inputs the folder's extension. Only the location and the "corpus-" prefix are fixed, so I make both of them parameters instead of writing a second loop. The prefix matters because both corpora can hold a file of the same name, and listing them identically would make one copied picture overwrite the other. An "extra-" prefix keeps them apart, and it also keeps an extra picture.emf distinct from the test picture of that name, which the test expects to draw.

Take KORVEX_EXTRA_CORPUS_DIR set to /tmp/run, with one file, /tmp/run/emf/crash-1. Under the present lines the variable is not read and the file is not rendered; copied into fuzz/corpus/emf, it would be listed as corpus-crash-1.emf. Under the new lines it is listed as extra-crash-1.emf straight from /tmp/run. A file /tmp/run/wmf/a.wmf becomes extra-a.wmf, since its name already ends in the extension. The value is a Linux path, as KORVEX_SOURCE_DIR is, because WindowsPathOf maps it through Wine's Z: drive; it should therefore be absolute.

A run of a single harness may leave only an emf or only a wmf folder. AddCorpus treats a missing directory as a failure, which is right for the source tree but too strict here, so I check the attributes first and skip a folder that is absent. Skipping alone would let a mistyped path pass without testing anything extra, so a set variable must add at least one file, and the failure message names the root. An empty or unset variable returns at once, because EnvironmentValue gives an empty string for an unset one.

I call the new step after the check for ten files, so that extra inputs cannot hide a shrunken regular corpus. The assertion inside the helper ends only the helper: the test is marked as failed, yet the remaining metafiles are still rendered, which is acceptable. The ordinary run covers the unset case. The set case is worth trying by hand with one folder present, with both, and with a wrong path. I don't add an automated case for it, since that would mean changing the environment of the test process for a developer's option.

@@ -58,10 +58,11 @@
   std::string Name;  // the name it is listed under
 };
 
-// Every file of a folder of the fuzz corpus, listed with the folder's extension (saved inputs
-// have none).
-void AddCorpus(std::vector<TMetafileFile>& files, const std::string& folder, const std::string& extension) {
-  const std::string directory = WindowsPathOf(EnvironmentValue("KORVEX_SOURCE_DIR") + "/fuzz/corpus/" + folder) + "\\";
+// Every file of a folder of a fuzz corpus (a Linux path), listed with the folder's extension
+// (saved inputs have none) and behind a prefix that tells the corpora apart.
+void AddCorpus(std::vector<TMetafileFile>& files, const std::string& folder, const std::string& extension,
+               const std::string& prefix) {
+  const std::string directory = WindowsPathOf(folder) + "\\";
   WIN32_FIND_DATAA found{};
   HANDLE search = FindFirstFileA((directory + "*").c_str(), &found);
   ASSERT_NE(search, INVALID_HANDLE_VALUE) << directory;
@@ -70,17 +71,35 @@
     std::string name = found.cFileName;
     if (name.size() < extension.size() || name.compare(name.size() - extension.size(), extension.size(), extension))
       name += extension;
-    files.push_back({directory + found.cFileName, "corpus-" + name});
+    files.push_back({directory + found.cFileName, prefix + name});
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
+
+// The metafiles under the folder that KORVEX_EXTRA_CORPUS_DIR names, when it is set: inputs a
+// fuzz run saved outside the source tree, in folders "emf" and "wmf" as in fuzz/corpus. One of
+// the two may be missing; no metafile at all means that the variable is wrong.
+void AddExtraCorpus(std::vector<TMetafileFile>& files) {
+  const std::string root = EnvironmentValue("KORVEX_EXTRA_CORPUS_DIR");
+  if (root.empty()) return;
+  const size_t before = files.size();
+  for (const char* kind : {"emf", "wmf"}) {
+    const std::string folder = root + "/" + kind;
+    const DWORD attributes = GetFileAttributesA(WindowsPathOf(folder).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    AddCorpus(files, folder, std::string(".") + kind, "extra-");
+  }
+  ASSERT_GT(files.size(), before) << "no metafile under " << root;
+}
 }  // namespace
 
 TEST(RendererMetafiles, EachIsRefusedOrDrawnWithinABoundOfTime) {
   std::vector<TMetafileFile> files;
-  AddCorpus(files, "emf", ".emf");
-  AddCorpus(files, "wmf", ".wmf");
+  const std::string corpus = EnvironmentValue("KORVEX_SOURCE_DIR") + "/fuzz/corpus";
+  AddCorpus(files, corpus + "/emf", ".emf", "corpus-");
+  AddCorpus(files, corpus + "/wmf", ".wmf", "corpus-");
   ASSERT_GE(files.size(), 10u);
+  AddExtraCorpus(files);
   // The pictures of the tests, which draw.
   const std::vector<std::string> drawn = {"picture.emf", "picture.wmf"};
   const std::vector<std::string>& refused = kHugeShapeMetafiles;
